A bed whose tanning or cooling countdown has run out except for float drift already shows 0 seconds, yet it stays in its old state until time advances again. A bed should move on as soon as advancing brings its countdown to a shown 0, so that programs polling the simulator get a state and a time that agree.

shownSeconds subtracts 1e-9 before it rounds up, so a remainder of 1e-9 or less is shown as 0. advance has no such tolerance: it keeps a bed in Tanning while tanningLeft > seconds, and it treats coolingLeft the same way. The program can advance time by a fixed secondsPerFrame, and repeated steps such as 0.1 do not add up exactly. A tiny positive remainder is therefore likely at the end of a countdown, and then the two functions disagree about whether the bed is finished.

Take a bed with 1 s of tanning left and 60 s of cooling loaded, advanced by 0.9999999999 s. At present 1 is greater than that step, so the bed stays in Tanning with about 1e-10 s left, which shownSeconds turns into 0. With the tolerance applied in advance as well, the remainder counts as run out and the bed enters Cooling with 60 s. An advance of 0.5 s gives the same result either way: 0.5 s remain, 1 is shown, and the bed is still in Tanning.

I give the 1e-9 a name and use it in both functions, because a second literal could later drift away from the first. Comparing the difference tanningLeft - seconds with it is the same test that decides whether shownSeconds gives 0. Rounding the remaining time to whole seconds inside advance would also make state and display agree, but it would throw away the fractions that short frames depend on.

Ending a countdown slightly early has one side effect: seconds can be a hair smaller than tanningLeft, so the time carried into cooling would become negative and lengthen the cooling. I stop the carried time at zero, which loses at most 1e-9 s. A larger overshoot still carries over in full, as in the example of 3 s left advanced by 10 s. Tests should pin down the 0.9999999999 s case for tanning and for cooling, a session with no cooling loaded, and that carry-over example.

@@ -17,11 +17,15 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What float drift may leave of a countdown after many small steps, in seconds. The shown time and
+// the change of state both treat a rest this small as nothing, so that they agree.
+constexpr double driftSeconds = 1e-9;
+
 // Whole seconds left as the board shows them: a bed started with 120 s shows 120, not 119.
 long long shownSeconds(double left, long long max) {
-    // The 1e-9 absorbs float drift: a left of 120.0000000001 shows 120, not 121, while 119.5 still
-    // shows 120. Negative values show 0 and anything over max shows max.
-    return std::clamp(static_cast<long long>(std::ceil(left - 1e-9)), 0LL, max);
+    // driftSeconds absorbs float drift: a left of 120.0000000001 shows 120, not 121, while 119.5
+    // still shows 120. Negative values show 0 and anything over max shows max.
+    return std::clamp(static_cast<long long>(std::ceil(left - driftSeconds)), 0LL, max);
 }
 
 } // namespace
@@ -37,20 +41,22 @@
 
 // Unused time carries over. A tanning bed with 3 s left, advanced by 10 s, starts its loaded
 // cooling and spends the other 7 s there; it reaches Idle if that cooling is 7 s or less. Waiting
-// and Idle beds do not change.
+// and Idle beds do not change. A countdown with no more than driftSeconds left has run out: the bed
+// moves on in the same step that brings its shown time to 0.
 void SimBoard::advance(Bed& bed, double seconds) {
     if (bed.state == Tanning) {
-        if (bed.tanningLeft > seconds) {
+        if (bed.tanningLeft - seconds > driftSeconds) {
             bed.tanningLeft -= seconds;
             return;
         }
-        seconds -= bed.tanningLeft;
+        // seconds may fall short of tanningLeft by the drift; that must not lengthen the cooling.
+        seconds = std::max(0.0, seconds - bed.tanningLeft);
         bed.tanningLeft = 0;
         bed.state = Cooling;
         bed.coolingLeft = bed.coolingLoaded;
     }
     if (bed.state == Cooling) {
-        if (bed.coolingLeft > seconds) {
+        if (bed.coolingLeft - seconds > driftSeconds) {
             bed.coolingLeft -= seconds;
             return;
         }
